tower_bed misreads bad option values instead of refusing them. `--stand twelve` asks for a tower of 0 floors, `--friction 0,4` sets friction to 0, and `--anchors true` switches the anchors off, so the bed gives verdicts on something nobody asked for.

A value should count only if all of it is what the option takes: a whole number that is not negative, a finite number, or 0 or 1. FLOORS must be at least 1, at least 2 for `--topple`, and at least 10 for `--rebuild`. Otherwise, name the option and value on stderr and exit 2 before any case runs.

The bed exists to give a verdict, and that verdict is only worth something if the case that ran is the one that was asked for. Today `parse` turns option texts into values with `std::atoi`, `std::atof` and `std::strtof` called with a null end pointer. None of these calls lets `parse` find out that the text was not a number, or that only its beginning was.

The clearest example is `--stand twelve`. `std::atoi` finds no digits and returns 0, so `opt.standFloors` receives a 0 and `parse` still returns true. The `Tower` constructor loops over the floors, so a count of 0 lays no blocks at all. A stand case without blocks has nothing that can move, so it probably reports success. A typing mistake would then look like a passing physics setting.

The partial reads are quieter. `--stand 1e1` stops at the letter and asks for 1 floor instead of 10. `--friction 0,4` stops at the comma under the usual C locale and sets the friction to 0, which is a very different experiment from 0.4. `--anchors true` is the worst of these, because `std::atoi("true") != 0` is false: the user asks for friction anchors and gets a run without them.

So the cause is the way the text is converted, and the right place to fix it is `parse`. I could instead make each case function reject an odd floor count, but by then the original text is gone and a 0 from `twelve` looks the same as a typed 0. That also would not help the physics settings, where a wrong friction is a perfectly usable number.

I put the conversions into one small class, `OptionValue`, which holds the option's name and its text. It has one reader for each kind of value: `whole`, `number` and `flag`. Each reader returns the value directly, so every branch in `parse` stays an assignment or a `push_back`, and the double assignment for `--sleep-speed` keeps its form. When a reader refuses, it prints what the option takes, remembers the refusal and returns 0 or false.

That placeholder result must never reach a case. After the chain of branches, `parse` asks `value.refused()` and returns false if so, and `main` already answers a false `parse` with the usage text and exit code 2. `parse` stops at the first refused value, so a command line with two mistakes names only the first. I think that is enough for a tuning tool.

For whole numbers I use `std::strtoll` and compare its end pointer with both the start of the text and the terminating zero. The first comparison refuses an empty text, and the second refuses trailing characters. `std::strtoll` returns the limit of `long long` when the digits go beyond it, and that limit lies outside the range of `int`. One range check against `INT_MAX` therefore covers oversized input without looking at `errno`. With `std::atoi` such input is undefined behaviour.

For the float options, `std::strtof` returns an infinity when the text is too large, and it also accepts the words `inf` and `nan`. `std::isfinite` refuses all of these. Somebody might think of `--sleep-after inf` as a way to prevent sleeping, but `--sleeping 0` says that directly. I leave the sign of these numbers alone: a negative `--drag-speed`, for instance, still has a meaning, and it is not the parser's job to judge every physical setting.

The two switches, `--anchors` and `--sleeping`, are documented as 0 or 1, so `flag` compares the text with exactly those two. This also refuses `--sleeping 2`, which counts as on today. I accept that change because the usage text offers nothing else, and a wider list of words such as `true` or `off` would be a new feature.

The lower bounds for whole numbers need some thought. The solver counts and the numbers of pulls start at 0. A `softStep.substeps` of 0 is the documented way back to Bullet's own solver, so refusing it would break a legitimate run. `--pushes 0` is likewise a sensible way to leave the pushes out of the default set. Negative counts mean nothing for any of these options, so they are refused.

Floor counts are stricter. Stand, drag and push cases need at least one floor to have a tower. A topple case needs a floor above the weakened one, so its minimum is 2; with a single floor nothing is left to fall. I give these two limits names next to the other case constants, so that `parse` and the usage text share them. Whether a very low tower holds enough blocks for a given number of pulls depends on `choosePush` and the count, and I treat that as a separate matter.

The rebuild cases already have their own limit in `tower_bed::kFewestFloors`, which is 10. `clickFloorsTo` walks the tower down to that count and only goes up from there. `--rebuild 8` therefore ends with 30 blocks where the case expects 24, and it reports a MISS that says nothing about the physics. Using the existing constant as the minimum turns that into a clear refusal. I add no upper limit of 26, because `clickFloorsTo` does climb past it when asked.

With the new readers, `--stand twelve` prints `tower_bed: --stand takes a whole number from 1 to 2147483647, not "twelve"`, then the usage text, and the exit code is 2. `--stand 18` still puts 18 into `opt.standFloors`, and `--friction 0.4` still gives the float nearest to 0.4. The three options that went through `std::atof` and a cast now use `std::strtof` directly, which can differ only by a rounding in the last bit for rare inputs. The usage text gains a line with the floor minimums, and the comment at the top of the program mentions exit code 2.

A check of this should run the program with `twelve`, `12x`, an empty text and `0` for `--stand`, `1` for `--topple`, `9` for `--rebuild`, `true` for `--anchors` and `nan` for `--friction`. Each run should exit with 2, name the option on stderr and print no case line. On the accepting side, `--soft-substeps 0`, `--pushes 0` and `--rebuild 10` should still get past `parse`, since those are the boundary values that an overly eager check would break.

@@ -1,5 +1,6 @@
 // The tower test bed: do towers of the tower game stand, and can the computer push
-// blocks out of them, on the physics settings? One line per case; exits 1 on a miss.
+// blocks out of them, on the physics settings? One line per case; exits 1 on a miss, and 2
+// before any case runs when it cannot read an option or its value.
 //
 //   tower_bed [--iterations N] [--settling N] [--substeps N] [--friction F] [--erp F] [--anchors 0|1]
 //             [--box-margin D] [--soft-substeps N] [--soft-settling-substeps N] [--soft-hertz F]
@@ -12,6 +13,7 @@
 // on 18 floors, ten pushes on each of 12, 18 and 26 floors and the rebuild cases of 10,
 // 18 and 26 floors.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,10 @@
 constexpr float kSettleSeconds = 1;
 constexpr float kMaxDrop = 0.5f;
 constexpr float kAfterPushSeconds = 4;
+// The lowest towers a case can say something about: one with blocks in it, and for a
+// topple case one with a floor above the weakened one.
+constexpr int kFewestCaseFloors = 1;
+constexpr int kFewestToppleFloors = 2;
 
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -147,6 +153,46 @@
   return ok;
 }
 
+// The text given for one option, read as the kind of value the option takes. All of the
+// text has to be that value; otherwise the reader says so on stderr, and refused() holds.
+class OptionValue {
+ public:
+  OptionValue(const char* option, const char* text) : option_(option), text_(text) {}
+
+  int whole(int least) {
+    char* end = nullptr;
+    // Past the range of long long it returns the limit, which is no int either.
+    const long long n = std::strtoll(text_, &end, 10);
+    if (readAll(end) && n >= least && n <= INT_MAX) return static_cast<int>(n);
+    refuse("a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX));
+    return 0;
+  }
+  float number() {
+    char* end = nullptr;
+    const float f = std::strtof(text_, &end);
+    if (readAll(end) && std::isfinite(f)) return f;
+    refuse("a finite number");
+    return 0;
+  }
+  bool flag() {
+    const bool on = std::strcmp(text_, "1") == 0;
+    if (!on && std::strcmp(text_, "0") != 0) refuse("0 or 1");
+    return on;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool readAll(const char* end) const { return end != text_ && *end == '\0'; }
+  void refuse(const std::string& wanted) {
+    refused_ = true;
+    std::fprintf(stderr, "tower_bed: %s takes %s, not \"%s\"\n", option_, wanted.c_str(), text_);
+  }
+
+  const char* option_;
+  const char* text_;
+  bool refused_ = false;
+};
+
 bool parse(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -154,31 +200,33 @@
     auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
     if (!v) return false;
     ++i;
-    if (is("--iterations")) opt.settings.solverIterations = std::atoi(v);
-    else if (is("--settling")) opt.settings.settlingIterations = std::atoi(v);
-    else if (is("--substeps")) opt.settings.substeps = std::atoi(v);
-    else if (is("--settling-substeps")) opt.settings.settlingSubsteps = std::atoi(v);
-    else if (is("--box-margin")) opt.settings.softStep.boxContactMargin = static_cast<float>(std::atof(v));
-    else if (is("--soft-substeps")) opt.settings.softStep.substeps = std::atoi(v);
-    else if (is("--soft-settling-substeps")) opt.settings.softStep.settlingSubsteps = std::atoi(v);
-    else if (is("--soft-hertz")) opt.settings.softStep.contactHertz = static_cast<float>(std::atof(v));
-    else if (is("--soft-settling-hertz")) opt.settings.softStep.settlingHertz = static_cast<float>(std::atof(v));
-    else if (is("--friction")) opt.settings.friction = std::strtof(v, nullptr);
-    else if (is("--erp")) opt.settings.contactErrorReduction = std::strtof(v, nullptr);
-    else if (is("--anchors")) opt.settings.frictionAnchors = std::atoi(v) != 0;
-    else if (is("--sleeping")) opt.settings.sleeping = std::atoi(v) != 0;
-    else if (is("--sleep-after")) opt.settings.sleepAfter = std::strtof(v, nullptr);
-    else if (is("--sleep-speed")) opt.settings.sleepLinearSpeed = opt.settings.sleepAngularSpeed = std::strtof(v, nullptr);
-    else if (is("--width-share")) opt.widthShare = std::strtof(v, nullptr);
-    else if (is("--pushes")) opt.pushes = std::atoi(v);
-    else if (is("--drags")) opt.drags = std::atoi(v);
-    else if (is("--drag-speed")) opt.dragSpeed = std::strtof(v, nullptr);
-    else if (is("--drag")) opt.dragFloors.push_back(std::atoi(v));
-    else if (is("--stand")) opt.standFloors.push_back(std::atoi(v));
-    else if (is("--push")) opt.pushFloors.push_back(std::atoi(v));
-    else if (is("--topple")) opt.toppleFloors.push_back(std::atoi(v));
-    else if (is("--rebuild")) opt.rebuildFloors.push_back(std::atoi(v));
+    OptionValue value(a, v);
+    if (is("--iterations")) opt.settings.solverIterations = value.whole(0);
+    else if (is("--settling")) opt.settings.settlingIterations = value.whole(0);
+    else if (is("--substeps")) opt.settings.substeps = value.whole(0);
+    else if (is("--settling-substeps")) opt.settings.settlingSubsteps = value.whole(0);
+    else if (is("--box-margin")) opt.settings.softStep.boxContactMargin = value.number();
+    else if (is("--soft-substeps")) opt.settings.softStep.substeps = value.whole(0);
+    else if (is("--soft-settling-substeps")) opt.settings.softStep.settlingSubsteps = value.whole(0);
+    else if (is("--soft-hertz")) opt.settings.softStep.contactHertz = value.number();
+    else if (is("--soft-settling-hertz")) opt.settings.softStep.settlingHertz = value.number();
+    else if (is("--friction")) opt.settings.friction = value.number();
+    else if (is("--erp")) opt.settings.contactErrorReduction = value.number();
+    else if (is("--anchors")) opt.settings.frictionAnchors = value.flag();
+    else if (is("--sleeping")) opt.settings.sleeping = value.flag();
+    else if (is("--sleep-after")) opt.settings.sleepAfter = value.number();
+    else if (is("--sleep-speed")) opt.settings.sleepLinearSpeed = opt.settings.sleepAngularSpeed = value.number();
+    else if (is("--width-share")) opt.widthShare = value.number();
+    else if (is("--pushes")) opt.pushes = value.whole(0);
+    else if (is("--drags")) opt.drags = value.whole(0);
+    else if (is("--drag-speed")) opt.dragSpeed = value.number();
+    else if (is("--drag")) opt.dragFloors.push_back(value.whole(kFewestCaseFloors));
+    else if (is("--stand")) opt.standFloors.push_back(value.whole(kFewestCaseFloors));
+    else if (is("--push")) opt.pushFloors.push_back(value.whole(kFewestCaseFloors));
+    else if (is("--topple")) opt.toppleFloors.push_back(value.whole(kFewestToppleFloors));
+    else if (is("--rebuild")) opt.rebuildFloors.push_back(value.whole(tower_bed::kFewestFloors));
     else return false;
+    if (value.refused()) return false;
   }
   return true;
 }
@@ -194,7 +242,9 @@
                          "                 [--soft-settling-hertz F]\n"
                          "                 [--sleeping 0|1] [--sleep-after S] [--sleep-speed V] [--width-share F] [--pushes N]\n"
                          "                 [--drags N] [--drag-speed V] [--stand FLOORS]... [--topple FLOORS]... [--drag FLOORS]...\n"
-                         "                 [--push FLOORS]... [--rebuild FLOORS]...\n");
+                         "                 [--push FLOORS]... [--rebuild FLOORS]...\n"
+                         "FLOORS is at least %d, for --topple at least %d and for --rebuild at least %d.\n",
+                 kFewestCaseFloors, kFewestToppleFloors, tower_bed::kFewestFloors);
     return 2;
   }
   if (opt.standFloors.empty() && opt.pushFloors.empty() && opt.toppleFloors.empty() && opt.dragFloors.empty() &&
